The curved patch test asks for a positive tessellation level of 8 and no other, although the level mesh accepts any level from 1 upwards. An error in how the vertex or index count depends on the level would therefore pass as long as level 8 comes out right. Please cover several other levels, including 1, for a patch of one block and a patch of two, and check that the corners of the single block stay in place. Also check that a patch appended to a filled buffer at a different level refers to its own vertices.

The patch test loops over its cases and calls createCurvedSurface2 with the constant 8. Further down it tries the levels 0 and -4, which add nothing, and then goes back to 8 for the check of the white vertices. So the test pins the rejection of levels below 1 and the result at 8, but nothing between or beyond. CQ3LevelMesh.h promises more: SBezier::tesselate appends (level + 1)² vertices and 6 level² indices for whatever level it gets.

That leaves room for mistakes that happen to agree at 8. If the evaluation used a fixed grid of nine points per side, a call with level 1 would return 81 vertices and 384 indices instead of 4 and 6, and the present checks would still pass. Level 1 matters most here, because it is the lowest level that produces geometry and sits directly beside the rejected values.

I keep the existing case table and its loop at level 8. That table is about which grid sizes are accepted and how many blocks they give, and running it at several levels would turn its plain totals into products. Instead I add a second, short table with the counts of one block: 36 and 150 for level 5, 4 and 6 for level 1, 16 and 54 for level 3, 9 and 24 for level 2. I write these as numbers rather than computing them from the level, so that the test does not repeat the formula it is meant to check.

Each of these levels runs on face 0 and face 1, which the level already holds as a patch of one block and a patch of two. For level 1, face 0 must give 4 vertices and 6 indices, and face 1 must give 8 and 12. For level 5 the two-block patch must give 72 vertices and 300 indices. The order 5, 1, 3, 2 is deliberate: the same CQ3LevelMesh object evaluates all of them and its SBezier keeps three column arrays as members, so a coarse level that follows a fine one can reveal points left over from the earlier call.

Counts alone do not show that the grid spans the whole patch. For face 0 I therefore also check the first and the last vertex, which must be (0, 0, 0) and (3, 0, 1) at each of the four levels, since a corner of the patch coincides with a control point however fine the grid is. With level 3 the step is a third, which has no exact binary form, but copyto snaps positions to whole numbers, so an exact comparison is still safe. I leave the corners of face 1 alone, because the position of its last vertex depends on the order in which the blocks are emitted, and the header does not promise that order.

The last part of the test offers a natural place for mixing levels in one buffer. After the call at level 8 the buffer b holds 81 vertices and 384 indices, because the earlier calls added nothing. A further call at level 1 must bring it to 85 and 390. The six new indices must lie from 81 to 84. If they started again at 0, they would still be smaller than the vertex count, so an upper bound alone would miss the error; the lower bound is what catches it.

Both loops need a fresh buffer filled from one face, so I put that step into a fixture function, tessellate, which takes the face and the level and passes true for the stored colours. The caller drops the buffer, as the loop does already. The final section keeps its direct calls, since it has to reuse one buffer and asks for white vertices.

The size checks that guard an indexed access have to be ASSERT_EQ, so that a wrong count stops the test before it reads past the array. The messages for the counts name the level and the face, because a bare number would not tell which of the eight combinations fails. The engine itself does not change, and the present checks at level 8 keep their expected values.

@@ -72,6 +72,14 @@
 	{
 		scene::IMesh* m = level->getMesh(static_cast<s32>(mesh));
 		return m ? static_cast<scene::SMeshBufferLightMap*>(m->getMeshBuffer(index)) : nullptr;
+	}
+	// Tessellates the patch of one face into a new buffer, with the vertex colours stored in the
+	// file. The caller drops the buffer.
+	scene::SMeshBufferLightMap* tessellate(s32 face, s32 tessellation)
+	{
+		scene::SMeshBufferLightMap* b = new scene::SMeshBufferLightMap();
+		level->createCurvedSurface2(b, face, tessellation, true);
+		return b;
 	}
 
 	test::ScopedTempDir dir;
@@ -325,10 +333,8 @@
 	ASSERT_TRUE(load(bsp, false));
 	for (u32 i = 0; i < std::size(cases); ++i)
 	{
-		scene::SMeshBufferLightMap* b = new scene::SMeshBufferLightMap();
-		// Patch i is face i, since the level has no other faces. The last argument picks the
-		// stored colours; with false the vertices are white.
-		level->createCurvedSurface2(b, static_cast<s32>(i), 8, true);
+		// Patch i is face i, since the level has no other faces.
+		scene::SMeshBufferLightMap* b = tessellate(static_cast<s32>(i), 8);
 		EXPECT_EQ(b->Vertices.size(), cases[i].vertices) << i;
 		EXPECT_EQ(b->Indices.size(), cases[i].indices) << i;
 		for (u32 k = 0; k < b->Indices.size(); ++k)
@@ -344,7 +350,34 @@
 		}
 		b->drop();
 	}
-	// Levels below 1 add nothing.
+	// The counts of one block at other levels. Coarse levels follow finer ones, because the same
+	// level object evaluates them all and must not keep points of an earlier call.
+	struct Detail
+	{
+		s32 tessellation;
+		u32 vertices, indices;
+	};
+	const Detail details[] = {{5, 36, 150}, {1, 4, 6}, {3, 16, 54}, {2, 9, 24}};
+	for (const Detail& d : details)
+	{
+		// Face 0 is a patch of one block and face 1 a patch of two.
+		for (s32 face : {0, 1})
+		{
+			const u32 blocks = static_cast<u32>(face) + 1;
+			scene::SMeshBufferLightMap* b = tessellate(face, d.tessellation);
+			ASSERT_EQ(b->Vertices.size(), blocks * d.vertices) << d.tessellation << ", face " << face;
+			EXPECT_EQ(b->Indices.size(), blocks * d.indices) << d.tessellation << ", face " << face;
+			if (face == 0)
+			{
+				// The corners lie on the corner controls at any level.
+				EXPECT_EQ(b->Vertices[0].Pos, core::vector3df(0, 0, 0)) << d.tessellation;
+				EXPECT_EQ(b->Vertices[d.vertices - 1].Pos, core::vector3df(3, 0, 1)) << d.tessellation;
+			}
+			b->drop();
+		}
+	}
+	// Levels below 1 add nothing. The last argument picks the stored colours; with false the
+	// vertices are white.
 	scene::SMeshBufferLightMap* b = new scene::SMeshBufferLightMap();
 	for (s32 lvl : {0, -4})
 		level->createCurvedSurface2(b, 0, lvl, false);
@@ -353,5 +386,15 @@
 	level->createCurvedSurface2(b, 0, 8, false);
 	// Vertex 40 is the centre of the 9 by 9 grid: 4 * 9 + 4.
 	EXPECT_EQ(b->Vertices[40].Color, video::SColor(255, 255, 255, 255));
+	// A coarser patch goes behind the 81 vertices and 384 indices already there, and its indices
+	// refer to its own four vertices.
+	level->createCurvedSurface2(b, 0, 1, false);
+	ASSERT_EQ(b->Vertices.size(), 85u);
+	ASSERT_EQ(b->Indices.size(), 390u);
+	for (u32 k = 384; k < b->Indices.size(); ++k)
+	{
+		EXPECT_GE(b->Indices[k], 81u) << k;
+		EXPECT_LT(b->Indices[k], 85u) << k;
+	}
 	b->drop();
 }
